The widget tests can script only one mouse click each: the button of the scripted machine goes down once, comes up once and then stays up. A screen is therefore never taken through one click after another, nor through a finished click on a title followed by a click on a button. Please let a test script several clicks at exact idle counts, and cover both of those situations. The check after the paused release should also confirm that the raised look is drawn, because today it only counts five blits. Existing tests must keep their timing.

The scripted button is a single window over the idle count. mouse_buttons() returns 1 while idle_calls is at least press_after and less than release_after, and 0 otherwise. Since idle_calls only grows while a test runs, the button can go down at most once and come up at most once unless the test changes the limits along the way.

That is enough for a test that stops at its first click, but a player goes through a widget screen in a longer rhythm: press, release, move, press again. Two things follow from that rhythm and deserve a check. The second click must act on the button now under the pointer, and a click that ended on something not clickable must leave nothing behind for the next button the pointer reaches.

A test could work around the limit by assigning press_after and release_after again between two calls. That works only when the test regains control between the clicks. It does not work inside one call of widget_click_loop(), which is exactly where a click on a title is passed over while the loop keeps running. Both clicks therefore have to be scripted before the loop starts, so the option belongs in the machine and not in the individual tests.

I considered replacing the two limits with one list of clicks. That would be more uniform, but it would touch each test that sets press_after or release_after, and it would need another way to express the default, which holds the button down from the start. Keeping the two limits for the first click and putting any further ones in a later_clicks vector, empty by default, leaves those tests as they are.

With an empty vector, mouse_buttons() tests the same two comparisons as before and then returns 0, so the existing timing cannot shift. The comparison moves into a small private function, down_between(), so that the first click and the later ones share the same inclusive start and exclusive end. The existing comment says that release_after = 0 means the button never reads as down. That now holds only while there are no later clicks, so the comment has to say so.

As an example, take press_after = 2 and release_after = 5, and let a test reach an idle count of 8. At present the button reads 0 there, because 8 is not less than 5, and it reads 0 at every higher count too. With a later click of {8, 10} it reads 1 at counts 8 and 9 and 0 again at 10, while counts 2 to 4 still read 1 from the first click.

The new tests also need to state which look a button was drawn with. The expected blits for both looks are currently built inside the loop over the button shapes, from the fixed position 40, 100. I want the same lists for buttons at other positions, so I move that construction into two static members of the fixture, pressed_look() and raised_look(), which take a Widget and read its x, y and segment count.

For the loop over the shapes the values stay the same. A four-segment widget at x = 40 and y = 100 still expects sprite 68 at 40, 56, 72 and 88 and sprite 69 at 103, 101 for the pressed look. For the raised look it still expects 70 at 40, then 71 at 56, 72 and 88, and 72 at 103, 101. The sprite numbers stay written out in the helpers. Taking them from the constants in the widgets header would let a wrong constant change the expectation along with the drawing.

The first new test clicks two buttons in a row. The pointer moves onto the button at (50, 70), the first click runs from count 2 to 5 and the second from 8 to 10. The click loop should return the first button at count 2, and release_widget() should wait until count 5. After the move to (110, 70), the loop should return the second button at count 8, and its release should end at count 10. After each step the font blits should be exactly one look of that step's button, so I clear the display log between the steps.

The order of the queued motions matters here. Waiting for the release polls the pointer too, as far as I know from the pointer's interface, so a move queued before the release would be consumed during the wait. I therefore queue the second move only after release_widget() returns. The counts chosen for the clicks also leave at least one still turn between a move and the next press, so the test does not depend on whether a poll reads the button before or after the move's own tick.

The second test scripts a complete click on the title, inside one call of the click loop. The pointer moves to (50, 10), the button is down at counts 1 and 2, and two motions of zero length keep the pointer in place until it is up. Then the pointer moves to (50, 70) and a later click begins at count 6. A queued motion of zero reads the same as no motion, so queue_move() with equal start and end points is a simple way to spend a still turn.

The expected result is the button under (50, 70), returned at count 6, with its pressed look as the only blits from the font sheet. If the loop remembered the click on the title, it would press the button as soon as the pointer arrived, at a lower count than 6. If the title reacted to the click, its segments would appear among the blits. The current single window cannot script this case, because after count 3 the button would stay up and the loop would never return.

The last weak spot is the check after release_widget_after_pause(). It only asks for five font blits, and its comment explains them as four segments and an edge. The pressed look of the same button also has four segments and an edge, so drawing the wrong look would satisfy it. Comparing the whole list with raised_look(kChoice[1]) still requires five blits and also requires sprites 70, 71 and 72 at the right places. The absence of the label stays covered, because any extra blit makes the lists differ.

No header or fixture file needs to change, since later_clicks belongs to the machine class that this test file defines itself. The file's opening comment speaks of fixing when a click happens, so it should speak of clicks in the plural. I leave press_after and release_after with their names and defaults, because the other tests set them directly and should read as they do now.

@@ -1,8 +1,8 @@
 /*
  * Takes a widget table through its whole life: drawing the screen, finding the widget under the
  * pointer, waiting for a click, and showing the pressed and raised looks. Mouse motions are queued
- * beforehand and the button follows the count of idle calls, so each test fixes exactly when a
- * click happens. Results are read from the display's log of blits and from the ticks and idle
+ * beforehand and the button follows the count of idle calls, so each test fixes exactly when its
+ * clicks happen. Results are read from the display's log of blits and from the ticks and idle
  * turns used. draw_widget_screen() must come before widget_click_loop(), which is given no table
  * and works on the current screen.
  */
@@ -53,11 +53,27 @@
  public:
   // Both limits are compared with idle_calls, so the button changes only when the code under test
   // idles. The defaults hold it down from the start and never let it up; release_after = 0 means
-  // it never reads as down.
+  // it never reads as down, unless there are later clicks.
   std::uint64_t press_after = 0;
   std::uint64_t release_after = ~std::uint64_t{0};
+  // Further clicks after that first one, timed by the same count of idle calls. A test that sets
+  // any must also set release_after, or the first click never ends.
+  struct Click {
+    std::uint64_t press_after;
+    std::uint64_t release_after;
+  };
+  std::vector<Click> later_clicks;
   std::uint16_t mouse_buttons() override {
-    return idle_calls >= press_after && idle_calls < release_after ? 1 : 0;
+    if (down_between(press_after, release_after)) return 1;
+    for (const Click& c : later_clicks) {
+      if (down_between(c.press_after, c.release_after)) return 1;
+    }
+    return 0;
+  }
+
+ private:
+  bool down_between(std::uint64_t press, std::uint64_t release) const {
+    return idle_calls >= press && idle_calls < release;
   }
 };
 
@@ -83,6 +99,25 @@
     for (const display::BlitRequest& b : rig.display.blits()) {
       if (b.sheet == &rig.sheets.font) out.push_back({b.sprite, b.x, b.y});
     }
+    return out;
+  }
+
+  // Both looks are a row of 16-pixel segments closed by an edge sprite on the last column, one
+  // pixel lower. With four segments at x = 40, they stand at 40, 56, 72 and 88 and the edge at
+  // 103.
+  static std::vector<Drawn> pressed_look(const Widget& w) {
+    const int n = w.shape->segments;
+    std::vector<Drawn> out;
+    for (int k = 0; k < n; ++k) out.push_back({68, w.x + 16 * k, w.y});
+    out.push_back({69, w.x + 16 * n - 1, w.y + 1});
+    return out;
+  }
+  // The raised look has its own first segment, 70, before the repeated 71.
+  static std::vector<Drawn> raised_look(const Widget& w) {
+    const int n = w.shape->segments;
+    std::vector<Drawn> out{{70, w.x, w.y}};
+    for (int k = 1; k < n; ++k) out.push_back({71, w.x + 16 * k, w.y});
+    out.push_back({72, w.x + 16 * n - 1, w.y + 1});
     return out;
   }
 
@@ -148,16 +183,8 @@
   for (const services::ButtonShape* shape :
        {&kButton16, &kButton32, &kButton48, &kButton64, &kButton128}) {
     const Widget w{.id = 3, .x = 40, .y = 100, .shape = shape};
-    // Both looks are a row of 16-pixel segments closed by an edge sprite on the last column, one
-    // pixel lower. The raised look has its own first segment, 70, before the repeated 71. With
-    // four segments at x = 40, they stand at 40, 56, 72 and 88 and the edge at 103.
-    const int n = shape->segments;
-    std::vector<Drawn> pressed;
-    std::vector<Drawn> raised{{70, 40, 100}};
-    for (int k = 0; k < n; ++k) pressed.push_back({68, 40 + 16 * k, 100});
-    for (int k = 1; k < n; ++k) raised.push_back({71, 40 + 16 * k, 100});
-    pressed.push_back({69, 40 + 16 * n - 1, 101});
-    raised.push_back({72, 40 + 16 * n - 1, 101});
+    const std::vector<Drawn> pressed = pressed_look(w);
+    const std::vector<Drawn> raised = raised_look(w);
 
     rig.display.calls.clear();
     services::press_widget(rig.services, w);
@@ -211,6 +238,54 @@
   EXPECT_EQ(rig.machine.idle_calls, 6u);
 }
 
+TEST_F(WidgetsTest, TwoClicksInARowEachPressAndRaiseTheirOwnButton) {
+  services::draw_widget_screen(rig.services, kChoice);
+  rig.machine.press_after = 2;
+  rig.machine.release_after = 5;
+  rig.machine.later_clicks.push_back({8, 10});
+
+  rig.display.calls.clear();
+  queue_move(160, 100, 50, 70);
+  const Widget& first = services::widget_click_loop(rig.services);
+  EXPECT_EQ(&first, &kChoice[1]);
+  EXPECT_EQ(rig.machine.idle_calls, 2u);
+  EXPECT_EQ(font_blits(), pressed_look(kChoice[1]));
+  rig.display.calls.clear();
+  services::release_widget(rig.services, first);
+  EXPECT_EQ(rig.machine.idle_calls, 5u);
+  EXPECT_EQ(font_blits(), raised_look(kChoice[1]));
+
+  // Queued only now, as the wait for the release would have taken the move.
+  rig.display.calls.clear();
+  queue_move(50, 70, 110, 70);
+  const Widget& second = services::widget_click_loop(rig.services);
+  EXPECT_EQ(&second, &kChoice[2]);
+  EXPECT_EQ(rig.machine.idle_calls, 8u);
+  EXPECT_EQ(font_blits(), pressed_look(kChoice[2]));
+  rig.display.calls.clear();
+  services::release_widget(rig.services, second);
+  EXPECT_EQ(rig.machine.idle_calls, 10u);
+  EXPECT_EQ(font_blits(), raised_look(kChoice[2]));
+}
+
+TEST_F(WidgetsTest, FinishedClickOnATitleIsNotKeptForTheNextButton) {
+  services::draw_widget_screen(rig.services, kChoice);
+  rig.display.calls.clear();
+  rig.machine.press_after = 1;
+  rig.machine.release_after = 3;
+  rig.machine.later_clicks.push_back({6, 8});
+  queue_move(160, 100, 50, 10);
+  // Two still turns on the title, until the button is up again.
+  queue_move(50, 10, 50, 10);
+  queue_move(50, 10, 50, 10);
+  queue_move(50, 10, 50, 70);
+  const Widget& pressed = services::widget_click_loop(rig.services);
+  EXPECT_EQ(&pressed, &kChoice[1]);
+  // A remembered click would have pressed the button as soon as the pointer reached it.
+  EXPECT_EQ(rig.machine.idle_calls, 6u);
+  EXPECT_EQ(font_blits(), pressed_look(kChoice[1]));
+}
+
 TEST_F(WidgetsTest, ReleaseWaitsForTheButtonToComeUp) {
   rig.machine.release_after = 5;
   services::release_widget(rig.services, kChoice[1]);
@@ -237,8 +312,8 @@
   std::uint32_t before = rig.machine.tick_count();
   services::release_widget_after_pause(rig.services, kChoice[1]);
   EXPECT_EQ(rig.machine.tick_count() - before, 4u);
-  // Four segments and the edge of a 64-pixel button; the label is not drawn again.
-  EXPECT_EQ(font_blits().size(), 5u);
+  // Four segments and the edge of a 64-pixel button, raised; the label is not drawn again.
+  EXPECT_EQ(font_blits(), raised_look(kChoice[1]));
 }
 
 }  // namespace
